When a long solution goes onto the page in steps, code that reacts to the page's change signals may call finishPendingReport before it reads the page. If that happens while a step is closing its edit block, the report is still treated as pending even when it is all in. The call can then recurse, and the step callback can hear "finished" and afterwards "not finished". Finishing from such a listener should be safe. A report that is all in should no longer count as pending when the page announces its last part, and the callback should hear of the end once, as its last call.

The weak point is the moment when step closes its edit block. step joins the previous edit block, lets insertion_ write some runs, calls cursor_.endEditBlock(), and only then stops the timer, clears the object name and schedules deletion. endEditBlock is not a quiet call, because closing the outermost block makes QTextDocument emit its change signals synchronously. Any slot connected to them therefore runs in the middle of step, before the object has recorded that it is finished.

The header tells whatever reads the page to call finishPendingReport first, so a contentsChanged listener that reads the page is right to do so. That call probably finds this object by its name and runs step again with no limit on runs. The inner step writes the rest and closes its own block, which emits the signals again while the name is still set. As far as I know, Qt emits contentsChanged even for a block that changed nothing. A listener without its own re-entry guard would then recurse without end, because the line that clears the name is never reached.

A listener with a guard avoids the recursion but still gets a wrong report. Take 4000 runs and paragraph marks, one run per paragraph, with 600 already on the page. The timer step writes 1500, so its local done is false, and endEditBlock runs the listener. The inner step writes the remaining 1900 and calls onStep with the end position and true. Control returns to the outer step, whose done is still false, so it calls onStep with the same position and false. A caller that treats the finished call as final is then told that the report is unfinished, and no further call corrects it.

The first part of the cure is order: the object name has to be cleared as soon as insertion_ says everything is in, before endEditBlock. The listener's finishPendingReport then finds nothing to do, which is correct because the page is already whole. The second part is for the outer step. After endEditBlock it asks insertion_.done(), and if its own part was not the last but the report is now complete, it returns without calling onStep. In the example the callback gets the end position with true, and nothing after it.

I considered a flag that makes a nested step return at once. It would stop the recursion, but it would break the promise of finishPendingReport: the listener would go on to read half a solution. Letting the inner step complete the work and silencing the outer one keeps that promise.

A listener may also run an event loop of its own, for instance through a dialog. The present timer repeats, and its slot sets the interval to 0 before stepping, so another timed step could start inside the one under way. I make the timer single-shot, stop it on entry to step and start it again with 0 only after the block is closed and more remains. The delay of 20 before the first timed step stays. A nested step can then come only from an explicit finish, which always writes everything, so the done() check is enough and no step counter is needed.

Such an inner loop can also carry out the deleteLater of a nested step before the outer step resumes. The outer step therefore holds a QPointer to itself and checks it before touching any member. For the step that writes the last part, deleteLater stays after endEditBlock, so a listener's event loop cannot delete the object before onStep has been called.

A test should connect a contentsChanged listener that calls finishPendingReport, let the timer run, and check that the page holds the whole report and that the callback's only finished call is its last. A second test should check that hasPendingReport is false inside the listener when the last part arrives by the timer. Without such a listener, callbacks should arrive as before, one per step with the position after what is in, and the steps still join the solution's undo step.

@@ -21,10 +21,10 @@
     PendingReport(QTextDocument& page, ReportDocument&& report, const QTextCursor& at)
         : QObject(&page), report_(std::move(report)), cursor_(at), insertion_(report_, at, false) {
         setObjectName(kPendingName);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            timer_.setInterval(0);
-            step(kReportRunsPerStep);
-        });
+        // One shot for each step: the timer never runs during a step, so a listener of the
+        // page that runs an event loop of its own starts no timed step inside this one.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(kReportRunsPerStep); });
     }
 
     static PendingReport* of(const QTextDocument& page) {
@@ -40,19 +40,31 @@
         return done;
     }
 
+    /// Writes `runs` runs more. Closing the edit block tells the page's listeners of the
+    /// change, and one of them may call finishPendingReport before it reads the page: that
+    /// is a step inside this one, and it writes all that is left.
     void step(std::size_t runs) {
+        const QPointer<PendingReport> self(this);
+        timer_.stop();
         // Still the solution's undo step: nothing else edits the page before it is all in.
         cursor_.joinPreviousEditBlock();
         const bool done = insertion_.step(cursor_, runs);
+        // Before the listeners hear of the change: a report that is all in is not pending.
+        if (done) setObjectName(QString());
         cursor_.endEditBlock();
+        // A step inside this one has written the rest and told of the end; an event loop
+        // run by the listener may even have deleted this object since.
+        if (!self || (!done && insertion_.done())) return;
         if (done) {
-            timer_.stop();
-            setObjectName(QString());
             deleteLater();
+        } else {
+            timer_.start(0);
         }
         if (onStep) onStep(cursor_.position(), done);
     }
 
+    /// Called at the end of a step, unless a step inside it has already told of the end: the
+    /// call that says the report is all in comes once and is the last.
     std::function<void(int, bool)> onStep;
 
   private:
